The thread pool tests can pass on a broken pool: `both` may skip or repeat a task at sizes above one, and `forEach` may hand out an index beyond the count, even for zero indexes. These faults should fail the tests.

The inline test checks `both` only through flags that the tasks set. If the pool never runs the second task, `ranInline` stays false and `secondThread` keeps its default id, which differs from `caller`. The check `EXPECT_EQ(ranInline, secondThread == caller)` then compares false with false, `sawFirstDone || !ranInline` is true, and `ranInline || GetParam() > 1` is true for any size above 1. With a size of 2, a lost second task therefore passes every round, and only a size of 1 exposes it. A lost first task also passes when the second does not run inline, and a task that runs twice leaves the same flags as one that runs once.

`forEach` has a similar blind spot. For a count of 0, `runs` is empty and the loop over it makes no assertion, so that case states no expectation about the callback. If the pool wrongly calls it with index 0, `++runs[i]` writes outside the vector, which is undefined behaviour and not a reliable failure. The same applies to index 3 with a count of 3.

I want to count calls directly, because flags cannot tell one call from two. In `both`, each task gets its own counter, and both must equal 1 after the call returns. With a size of 2 and a lost second task, `secondRuns` is 0 and the test fails. In `forEach`, an index at or above `count` goes to a separate counter that must stay 0, so a stray index 0 with a count of 0 gives 1 and a clear failure. Using `runs.at(i)` instead would throw inside the callback, possibly on a worker thread, where the exception could end the whole test program.

The new counters are atomic so that a task wrongly started twice at once is still counted correctly. The first task increments its counter before it sets `firstDone`, so the ordering check keeps its meaning. The existing expectations all stay, since they cover the inline flag and the order, which the counters do not.

@@ -24,7 +24,13 @@
     for (std::size_t count : {0u, 1u, 3u, 100u}) {
         // The counters are atomic because indexes may run on different threads at once.
         std::vector<std::atomic<int>> runs(count);
-        pool.forEach(count, [&](std::size_t i) { ++runs[i]; });
+        // An index outside the range has no slot in runs, so it is counted apart.
+        std::atomic<int> outOfRange{0};
+        pool.forEach(count, [&](std::size_t i) {
+            if (i < count) ++runs[i];
+            else ++outOfRange;
+        });
+        EXPECT_EQ(outOfRange.load(), 0) << "count " << count;
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << count;
     }
 }
@@ -61,8 +67,11 @@
         const std::thread::id caller = std::this_thread::get_id();
         bool firstDone = false, sawFirstDone = false, ranInline = false;
         std::thread::id secondThread;
-        pool.both([&] { firstDone = true; },
+        // Atomic, so that a task wrongly run twice at once is still counted correctly.
+        std::atomic<int> firstRuns{0}, secondRuns{0};
+        pool.both([&] { ++firstRuns; firstDone = true; },
                   [&](bool secondInline) {
+                      ++secondRuns;
                       ranInline = secondInline;
                       secondThread = std::this_thread::get_id();
                       if (secondInline) sawFirstDone = firstDone;
@@ -72,6 +81,10 @@
         EXPECT_TRUE(sawFirstDone || !ranInline);
         // With one thread the second task always runs inline.
         EXPECT_TRUE(ranInline || GetParam() > 1);
+        // The checks above also hold for a second task that never ran on a larger pool, so the
+        // runs are counted too.
+        EXPECT_EQ(firstRuns.load(), 1) << "round " << round;
+        EXPECT_EQ(secondRuns.load(), 1) << "round " << round;
     }
 }
 
